Collation.cpp turns diary code page bytes into UTF-16 in two separate ways. CompareText decodes through one routine, while CollationKey has a byte-to-unit table and stack buffer of its own and falls back to the first routine only for some texts. A sort key is useful only if it orders texts exactly as CompareText does, so both should read the same characters from the same decoding code. Please bring the decoding down to one place that serves both functions. Short keys should still be decoded without a heap allocation, and comparison results and key bytes must stay exactly as they are.

The file has two public operations that must agree with each other. CompareText passes both arguments through Decode and gives the resulting QStrings to the collator. CollationKey hands its text to KeyMaker::Key, which usually does not call Decode. It asks UnitsOf for a char16_t table, fills a 64-unit stack buffer from it, and builds the key from that buffer. It calls Decode only when UnitsOf returns nullptr or the text is longer than ShortText.

Both routes start from the same SingleByteTable, so today they produce the same UTF-16. The trouble is that nothing in the structure guarantees this. Decode has its own branch for characters at or above 0x10000, whereas UnitsOf checks the whole table with std::all_of and refuses it if such a character is present. Anyone who changes how a byte is read has to change two loops, and a mistake in one of them would make keys sort differently from CompareText for short texts only. That kind of fault is hard to notice.

The second route also brings state with it. KeyMaker keeps unitsCodePage_, hasUnits_ and units_, and UnitsOf rebuilds the table whenever the code page differs from the remembered one. This is a second copy of a table that the code page module already provides, plus an invalidation rule to keep it correct. Because of that state Key cannot be const, and neither can the static maker in CollationKey.

The stack buffer is the one part of the second route worth keeping. The simplest fix would be to let Key always call the present Decode, but that returns a QString, so every short key would then allocate. Keys are made for long lists, so I do not want to give that up. The opposite approach, sharing UnitsOf with CompareText, would put the mutable table behind comparisons as well, and it would still need a fallback for double-byte code pages.

I therefore change what Decode returns. A QVarLengthArray of char16_t with ShortText preallocated elements holds up to 64 units inside the object and moves to the heap beyond that, which is exactly the split that Key now makes by hand. Decode then covers every text length, and Key only has to view the result as a u16string_view. CompareText wraps the two arrays in QStringView, which QCollator::compare accepts directly, so short single-byte texts no longer need a QString there either.

Take "Hello" with code page 1252. Today CompareText appends five QChars to a QString, while CollationKey finds the units table and writes 0x0048, 0x0065, 0x006C, 0x006C and 0x006F into its buffer. Afterwards both functions call Decode and get those same five units in the array's own storage. The collator receives the same input as before, so the comparison result and the key bytes are unchanged.

A text of 65 bytes shows the other side of the limit. At present bytes.size() > ShortText is true, so Key abandons the buffer and goes through the QString from Decode. In the new form the reserve call asks for 65 units, the array takes heap memory, and the same loop fills it. At 64 bytes both forms stay on the stack for a single-byte page whose characters all lie below 0x10000. The limit now affects only where the units are stored, no longer which code reads the bytes.

Two less common cases need care. A table character at or above 0x10000 is now appended as a high and a low surrogate from QChar, the same pair that QString::fromUcs4 gives for one such character. For a code page without a single-byte table, the bytes still go through CodePageToUtf8 and QString::fromUtf8, and the result is then copied into the array. That adds one small copy for double-byte pages, which I accept so that Decode has a single return type.

Dropping the cached table means that SingleByteTable is called for every key, as Decode already calls it for every text that CompareText reads. I expect that call to be a cheap lookup, but this still has to be checked with the day records benchmark. In return, a change of the diary code page needs no special handling, because nothing from the previous page is remembered. Key becomes const, the static maker can be const too, and the algorithm and array headers are no longer needed.

The collation tests already compare the sign of two keys with the sign of CompareText, and that is the property to protect. I would make sure they cover texts of 64 and 65 bytes that differ only in the last byte, a non-ASCII byte such as 0xE9 in 1252, and a pair of texts under a double-byte page such as 932 if the system converts it. An empty text should keep its empty key, since CollationKey returns before the maker is used.

@@ -5,11 +5,11 @@
 
 #include <QCollator>
 #include <QString>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <unicode/ucol.h>
 
-#include <algorithm>
-#include <array>
 #include <utility>
 
 using base::text::AppendUtf8;
@@ -20,22 +20,32 @@
 
 namespace {
 
-QString Decode(std::string_view bytes)
+// Texts up to this length are decoded on the stack.
+constexpr int ShortText = 64;
+
+using Utf16Text = QVarLengthArray<char16_t, ShortText>;
+
+// The UTF-16 units of a text in the diary code page, for comparisons and sort keys alike.
+Utf16Text Decode(std::string_view bytes)
 {
+    Utf16Text text;
     if (const auto* table = SingleByteTable(DiaryCodePage())) {
-        QString text;
         text.reserve(static_cast<qsizetype>(bytes.size()));
         for (const char b : bytes) {
             const char32_t c = (*table)[static_cast<unsigned char>(b)];
-            if (c < 0x10000)
-                text += QChar(static_cast<char16_t>(c));
-            else
-                text += QString::fromUcs4(&c, 1);
+            if (c < 0x10000) {
+                text.append(static_cast<char16_t>(c));
+            } else {
+                text.append(QChar::highSurrogate(c));
+                text.append(QChar::lowSurrogate(c));
+            }
         }
         return text;
     }
     const std::string utf8 = CodePageToUtf8(bytes, DiaryCodePage());
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const QString decoded = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    text.append(reinterpret_cast<const char16_t*>(decoded.utf16()), decoded.size());
+    return text;
 }
 
 const QCollator& Collator()
@@ -82,41 +92,16 @@
     KeyMaker(const KeyMaker&) = delete;
     KeyMaker& operator=(const KeyMaker&) = delete;
 
-    std::string Key(std::string_view bytes)
+    std::string Key(std::string_view bytes) const
     {
-        const std::array<char16_t, 256>* units = UnitsOf(DiaryCodePage());
-        if (units == nullptr || bytes.size() > ShortText) {
-            const QString text = Decode(bytes);
-            return Key(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                           static_cast<size_t>(text.size())));
-        }
-        char16_t buffer[ShortText];
-        for (size_t i = 0; i < bytes.size(); ++i)
-            buffer[i] = (*units)[static_cast<unsigned char>(bytes[i])];
-        return Key(std::u16string_view(buffer, bytes.size()));
+        const Utf16Text text = Decode(bytes);
+        return Key(std::u16string_view(text.data(), static_cast<size_t>(text.size())));
     }
 
 private:
-    // Texts up to this length are decoded on the stack.
-    static constexpr size_t ShortText = 64;
-
     std::string Key(std::u16string_view text) const
     {
         return collator_ != nullptr ? CollatorKey(text) : FoldedKey(text);
-    }
-
-    // The UTF-16 unit of every byte of a single-byte code page; nothing for the others.
-    const std::array<char16_t, 256>* UnitsOf(int codePage)
-    {
-        if (codePage != unitsCodePage_) {
-            unitsCodePage_ = codePage;
-            const auto* table = SingleByteTable(codePage);
-            hasUnits_ = table != nullptr &&
-                        std::all_of(table->begin(), table->end(), [](char32_t c) { return c < 0x10000; });
-            if (hasUnits_)
-                std::copy(table->begin(), table->end(), units_.begin());
-        }
-        return hasUnits_ ? &units_ : nullptr;
     }
 
     std::string CollatorKey(std::u16string_view text) const
@@ -144,9 +129,6 @@
         return key;
     }
 
-    int unitsCodePage_ = 0;
-    bool hasUnits_ = false;
-    std::array<char16_t, 256> units_{};
     UCollator* collator_ = nullptr;
 };
 
@@ -154,7 +136,10 @@
 
 int CompareText(std::string_view a, std::string_view b)
 {
-    return Collator().compare(Decode(a), Decode(b));
+    const Utf16Text left = Decode(a);
+    const Utf16Text right = Decode(b);
+    return Collator().compare(QStringView(left.data(), left.size()),
+                              QStringView(right.data(), right.size()));
 }
 
 std::string CollationKey(std::string_view text)
@@ -162,7 +147,7 @@
     // CompareText puts the empty text before every other, whatever the collator says.
     if (text.empty())
         return {};
-    static KeyMaker maker;
+    static const KeyMaker maker;
     return maker.Key(text);
 }
 
